When the program opens a word history written by an earlier version, it upgrades the file in place and keeps nothing of the old layout. Someone who then goes back to the earlier program finds that it treats the upgraded file as one from a later program and sets it aside, so their history is out of reach there. Please keep a copy of the history as it was before the upgrade, beside it and under a name that shows its version. An earlier copy must not be overwritten, a failed upgrade should leave no copy behind, and a copy that cannot be made must not stop the history from opening.

`attach` starts a transaction with `BEGIN IMMEDIATE`, runs each entry of `MIGRATIONS` from the file's version up to `LATEST_VERSION`, and then writes the new `user_version`. The transaction protects against an upgrade that fails halfway, because the file is rolled back. It does nothing for an upgrade that succeeds, after which the old layout is gone. The comment on `LATEST_VERSION` says that a file from a later program is set aside, and a program at version 1 presumably applies the same rule to a file at version 2. Going back therefore costs the user the history, although nothing is damaged.

I want to keep the file as the earlier program left it. A plain file copy is the obvious way, but it is wrong for this database: `COMPANIONS` names the journals SQLite keeps beside a database, and recently committed answers may still be only in the `-wal` file. SQLite's backup interface reads the committed content wherever it lies and produces one complete database. It also belongs to a library this file already uses, so no new dependency is needed.

The moment of the copy matters. If I copy before `BEGIN IMMEDIATE`, another running program can commit an answer between the copy and the upgrade, and the copy lacks it. After `BEGIN IMMEDIATE` no other connection can write, but SQLite refuses to back up from a connection that itself holds a write transaction. So the copy opens its own read-only connection to the same path. That connection may read while `m_db` holds the write lock, and it sees the state before the first migration. It has to be closed again before the migrations run, so that its read lock cannot hold up the commit.

Take a history at `history.sqlite` with `user_version` 1. Today the loop runs `MIGRATIONS[1]`, the version becomes 2, and the version 1 layout exists nowhere any more. With the change, `history.sqlite.version-1` appears first, still at version 1 and with the same words and answers, and `history.sqlite` is then upgraded exactly as before. A file already at version 2 gets no copy, because there is nothing to bring up. A file at version 0 gets none either, because it is new or empty.

The name may already be taken, for instance when someone went back, put the copy in place and later upgraded again. `setAside` already solves this for damaged files by trying the base name and then the suffixes `-2` to `-1000`. I move that loop into a helper that both places use, so a second copy becomes `history.sqlite.version-1-2`. The names `setAside` chooses stay the same: the first try is the bare base name, and it still gives up with an empty string once the name ending in `-1000` is taken too.

A copy can fail, most likely because the disk has no room for a second file. I considered refusing the upgrade in that case, but then the user would have no history at all for the sake of a convenience, while the transaction still guards the upgrade itself. So `attach` goes on without the copy, and whatever was partly written is removed. `sqlite3_backup_init` can return null, so I check for that before taking a step. I accept only `SQLITE_DONE` from the step, because a busy or locked result does not show up in what `sqlite3_backup_finish` returns.

If a migration, `prepareStatements` or the commit fails, the file is rolled back and is still at its old version, so the copy has no purpose. I remove it right after the `ROLLBACK`, which also keeps repeated failed tries from piling up copies. A program killed between the copy and the commit does leave one behind. The next upgrade then picks the following free name, which is harmless.

A test should open a version 1 file holding a few answers, some of them still in the write-ahead log, and check that the copy reads as version 1 with all of them. It should also check that a copy already there keeps its content, that opening a version 2 file creates nothing extra, and that a version 1 file whose `answers` table already has a `hints` column fails to upgrade and leaves no copy. The header needs no change, since the result of `open` and `setAsideTo` mean what they did.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The layout this program writes. A file from a later program is set aside; an earlier one is brought up to it.
+// The layout this program writes. A file from a later program is set aside; an earlier one is brought up to it,
+// and a copy of it as it was is kept beside it where one can be made.
 constexpr int LATEST_VERSION = 2;
 
 // Each step takes the history from one version to the next, all of them in one transaction; a later version
@@ -217,6 +218,18 @@
         platform::deleteFile(units(path + QLatin1String(companion)));
 }
 
+// The name itself when nothing has it, else the name with the first free number; empty when too many are taken.
+QString freeName(const QString& base)
+{
+    QString name = base;
+    for (int n = 2; platform::pathExists(units(name)); ++n) {
+        if (n > 1000)
+            return QString();
+        name = base + QLatin1Char('-') + QString::number(n);
+    }
+    return name;
+}
+
 // Moves the file and its journals to a name no earlier damaged file has; that name, or empty when it cannot.
 QString setAside(const QString& path)
 {
@@ -225,13 +238,8 @@
     const QString base =
         path + QString::asprintf(".damaged-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    QString target = base;
-    for (int n = 2; platform::pathExists(units(target)); ++n) {
-        if (n > 1000)
-            return QString();
-        target = base + QLatin1Char('-') + QString::number(n);
-    }
-    if (!platform::renamePath(units(path), units(target)))
+    const QString target = freeName(base);
+    if (target.isEmpty() || !platform::renamePath(units(path), units(target)))
         return QString();
     for (const char* companion : COMPANIONS) {
         const QString from = path + QLatin1String(companion);
@@ -239,6 +247,33 @@
             platform::renamePath(units(from), units(target + QLatin1String(companion)));
     }
     return target;
+}
+
+// Copies a history of an earlier version to a free name beside it; that name, or empty when it cannot. SQLite
+// makes the copy, so that it also holds what is still in the journals.
+QString keepCopy(const QString& path, std::int64_t version)
+{
+    const QString target = freeName(path + QLatin1String(".version-") + QString::number(version));
+    if (target.isEmpty())
+        return QString();
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    bool kept = false;
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_open_v2(QFile::encodeName(target).constData(), &to,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        kept = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close_v2(to);
+    sqlite3_close_v2(from);
+    if (kept)
+        return target;
+    removeWithCompanions(target);
+    return QString();
 }
 
 } // namespace
@@ -362,6 +397,11 @@
         execute(m_db, "PRAGMA encoding = 'UTF-16le'");
     // The write also proves the file takes writes; with nothing to bring up it writes nothing.
     code = execute(m_db, "BEGIN IMMEDIATE");
+    // The program that wrote an earlier version cannot use the file once it is brought up. Copied now, while no one
+    // else can write, the copy misses no answer; without room for one the history is still brought up.
+    QString copy;
+    if (code == SQLITE_OK && version > 0 && version < LATEST_VERSION)
+        copy = keepCopy(path, version);
     for (auto v = version; code == SQLITE_OK && v < LATEST_VERSION; ++v)
         code = execute(m_db, MIGRATIONS[v]);
     if (code == SQLITE_OK && version < LATEST_VERSION)
@@ -374,6 +414,9 @@
         code = execute(m_db, "COMMIT");
     if (code != SQLITE_OK) {
         execute(m_db, "ROLLBACK");
+        // The file is still what the copy was made from.
+        if (!copy.isEmpty())
+            removeWithCompanions(copy);
         return fail(code);
     }
     *created = version == 0;
